The recovery header can be rewritten once its digest is known, but these tests only create it and check that a second creation is refused. The test of the fixed-name members even names the ledger update as the one exception to expecting absence. Please cover the header replacement. It should succeed over the header of the given digest and conflict when that digest is stale. It should stop with the destination owner's code at each of the three guard calls, and conflict when another writer changes or removes the header at any of those calls. A wrongly replaced header would lose recovery data, so failed replacements must leave the folder untouched.

The fixed-name test creates the recovery header with the content "header" and checks that a second `create_recovery_header` call with "again" answers JOURNAL_CAS_CONFLICT. Then it goes straight on to the ledger. Its name says that the fixed-name members expect absence except for the ledger update. The journal's interface also declares `replace_recovery_header`, which takes the digest of the current header and rewrites it, so the name is incomplete and the header steps stop one member short.

That member deserves its own cases because it overwrites a file that is otherwise created once. If it passed the wrong target name, the wrong expectation or a weaker guard to the commit, checks made through `write_cas` or through the ledger functions would not necessarily show it. It probably shares the commit with the other members, so I expect the new checks to hold with the program as it stands. They pin the behaviour and do not call for a repair.

The basic sequence fits directly after the refused second creation, since the header already exists there. Today the "again" call conflicts and no step rewrites the header. With the new lines, a replacement expecting the digest of "header" succeeds and writes "header 2". A second replacement with that same digest and the content "header 3" answers JOURNAL_CAS_CONFLICT, because the digest is now stale. The file must then still read "header 2", and that one read confirms both that the first replacement took effect and that the second did not. I also extend the test's name with the header replacement, so anyone who selects this test by its full name has to use the longer one.

The guard cases need a separate test. I could add a header branch to the loop over guard kinds, but that loop varies the guard factory, while this member always belongs with `destination_owner_guard`. A small test that writes the header "old" directly and fails guard call 1, 2 or 3 is easier to read. The guard's own failure carries the code ANY_CODE, and the expected answer is DESTINATION_OWNER_CHANGED, so the test also shows that the inner code is dropped. After each refusal the header must read "old" and no temporary file may remain.

The third piece covers a writer that ignores the lock. At guard call k the test either overwrites the header with "odd" or unlinks it, and lets the guard succeed. The replacement must then answer JOURNAL_CAS_CONFLICT. I choose "odd" because it has the same length as "old", so a comparison of sizes alone would not pass. For example, with k equal to 3 the first two guard calls see "old" and the change arrives at the last call. The answer must still be a conflict, and the file must read "odd" and not "new".

Removal is the other edge case. When the header disappears, the replacement has a digest to match but no file, and it must not fall back to creating one. The test therefore checks that the header exists afterwards exactly when the other writer left content. With k equal to 1 the header is already gone before the first read, so this also covers a replacement over a header that is absent from the start, and I do not need a separate case for that.

I leave out a header swapped for identical bytes at guard call 1. Such a change happens before the first read, so it would legitimately match the digest, and expecting a conflict there would be wrong. Only content that differs, or a missing file, can be expected to conflict at all three calls, and those are the two variants I loop over. Each round writes "old" again first, so no round depends on what the previous one left.

Nothing else has to change. The new tests use `counting_guard`, `has_temporary`, `write_file`, `slurp` and `exists`, and they refer to the header through `kRecoveryHeaderName`. No new include or helper is needed. A `SCOPED_TRACE` names the guard call and the kind of change, so that a failure inside the nested loops can be located.

@@ -168,6 +168,24 @@
   }
 }
 
+// The header's replacement asks the destination's guard three times too; a refusal at any of them keeps the header.
+TEST_F(JournalFolder, HeaderReplacementStopsAtEachOfItsThreeGuardCalls) {
+  auto root = open_root();
+  auto lock = journal::lock_journal(root);
+  ASSERT_TRUE(lock.ok());
+  const std::string header = at(journal::kRecoveryHeaderName);
+  write_file(header, "old", 0600);
+  for (int k = 1; k <= 3; ++k) {
+    auto guard = counting_guard(journal::destination_owner_guard, [k](int call) {
+      return call == k ? norvi::Status::Error("ANY_CODE", "any text") : norvi::Status();
+    });
+    EXPECT_EQ(code_of(journal::replace_recovery_header(*lock, journal::sha256_hex_of("old"), "new", guard)),
+              "DESTINATION_OWNER_CHANGED") << k;
+    EXPECT_EQ(slurp(header), "old");
+    EXPECT_FALSE(has_temporary(root_path));
+  }
+}
+
 TEST_F(JournalFolder, TargetReplacedByIdenticalBytesBeforeTheRenameIsAConflict) {
   auto root = open_root();
   auto lock = journal::lock_journal(root);
@@ -205,6 +223,32 @@
   ASSERT_FALSE(swapped.empty());
   EXPECT_EQ(slurp(at(swapped)), "new");  // the stranger's file stays
   EXPECT_FALSE(exists(at(name)));
+}
+
+// The header is replaced only over the very header of the digest given: other content of the same length, or no
+// header at all, from any of the three guard calls on is a conflict, and what the other writer left stays.
+TEST_F(JournalFolder, HeaderReplacementSeesAnotherWritersChangeAtEachComparison) {
+  auto root = open_root();
+  auto lock = journal::lock_journal(root);
+  ASSERT_TRUE(lock.ok());
+  const std::string header = at(journal::kRecoveryHeaderName);
+  const std::vector<std::optional<std::string>> strangers = {"odd", std::nullopt};
+  for (int k = 1; k <= 3; ++k) {
+    for (const auto& stranger : strangers) {
+      SCOPED_TRACE(testing::Message() << "guard call " << k << ", " << (stranger ? "changed" : "removed"));
+      write_file(header, "old", 0600);
+      auto guard = counting_guard(journal::destination_owner_guard, [&](int call) {
+        if (call == k && stranger) write_file(header, *stranger, 0600);
+        if (call == k && !stranger) ::unlink(header.c_str());
+        return norvi::Status();
+      });
+      EXPECT_EQ(code_of(journal::replace_recovery_header(*lock, journal::sha256_hex_of("old"), "new", guard)),
+                "JOURNAL_CAS_CONFLICT");
+      EXPECT_EQ(exists(header), stranger.has_value());
+      if (stranger) EXPECT_EQ(slurp(header), *stranger);
+      EXPECT_FALSE(has_temporary(root_path));
+    }
+  }
 }
 
 // The ledger update against the bytes its writer holds still reads the ledger afresh at each of its three
@@ -245,7 +289,7 @@
   EXPECT_EQ(slurp(ledger), "new");
 }
 
-TEST_F(JournalFolder, FixedNameMembersExpectAbsenceExceptTheLedgerUpdate) {
+TEST_F(JournalFolder, FixedNameMembersExpectAbsenceExceptTheLedgerUpdateAndTheHeaderReplacement) {
   auto root = open_root();
   auto lock = journal::lock_journal(root);
   ASSERT_TRUE(lock.ok());
@@ -254,6 +298,11 @@
   ASSERT_TRUE(journal::create_recovery_header(*lock, "header", guard).ok());
   EXPECT_EQ(slurp(at("00000000000000000000000000000000.json")), "header");
   EXPECT_EQ(code_of(journal::create_recovery_header(*lock, "again", guard)), "JOURNAL_CAS_CONFLICT");
+  const std::string header_digest = journal::sha256_hex_of("header");
+  ASSERT_TRUE(journal::replace_recovery_header(*lock, header_digest, "header 2", guard).ok());
+  EXPECT_EQ(code_of(journal::replace_recovery_header(*lock, header_digest, "header 3", guard)),
+            "JOURNAL_CAS_CONFLICT");
+  EXPECT_EQ(slurp(at(journal::kRecoveryHeaderName)), "header 2");
   ASSERT_TRUE(journal::create_recovery_ledger(*lock, "ledger", guard).ok());
   EXPECT_EQ(code_of(journal::create_recovery_ledger(*lock, "ledger", guard)), "JOURNAL_CAS_CONFLICT");
   ASSERT_TRUE(journal::update_recovery_ledger(*lock, journal::sha256_hex_of("ledger"), "ledger 2", guard).ok());
